The scenario parser tests list the rule lines that must be refused several to a text and then compare a total number of errors. When a total is off, nothing says which line was wrongly accepted. A line skipped in silence can also be hidden by another line that is reported twice.

Each refused line in these tests should be checked separately. A failure should name the line, and the test should show that it gives exactly one error, that its index still gets the picture, and that good lines around it still count. Present expectations must remain covered.

The tests for refused lines all work the same way today. They put several bad lines into one text, parse it once, and compare errors.size() with a total: 8 in the test for unreadable lines, and 4 in each of the three tests for the never-ending answers, for burst and flood, and for extensions and coding. These three tests also ask Choose about the index that the bad lines share, and expect Action::Picture.

The total is the weak part. If the parser starts to accept one of the bad lines, the failure reads as 3 where 4 is expected. The person reading it has to work out by hand which of four lines is the culprit.

The shared index does not help much either. In the never-ending text all four refusals are for index 8. Suppose the parser wrongly accepts both "8 drip 0" and "8 endless 3". Scenario.h says that the later of two equally specific rules wins, so Choose(8, 1) returns Action::Endless, and the accepted drip of 0 never shows in the action. The count is then 2 instead of 4, which says that two lines got through, but not which two.

There is also a case that passes although it should not. If "8 drip" is skipped without an error and "8 trailers 1" is reported twice, the total is still 4 and index 8 still gets a picture. The header promises that lines which cannot be read are skipped and described in errors, and a sum over four lines cannot verify that promise for any one of them.

So I want one case for each refused line. GoogleTest already offers value-parameterized tests, and this file uses them for precedence between rules, so a second suite called ScenarioRefusal fits the style. A plain loop with SCOPED_TRACE would also name the line, but it would report all the lines as one test. With parameters, each line can be run and filtered separately, and its name appears in the test list.

Each case puts its line between "1 empty" and "2 status 500" instead of parsing it alone. The present texts mix accepted and refused lines, and that has value: it shows that a refusal does not disturb the rest of the text. With a good line on either side, each case checks this for its own line, both for the rule before it and for the one after it. Neither neighbour uses an index that a refused line names, so they cannot mask a wrongly accepted rule.

For every case I expect exactly one error, exactly two rules, Action::Picture for the index asked about, Action::Empty for index 1, and Action::Status with number 500 for index 2. Take "8 drip 0" with a parser that wrongly accepts it. The present test reports 3 errors against 4 and Action::Drip for index 8. The new case, named drip_zero, reports 0 errors against 1, 3 rules against 2, and Action::Drip for index 8, and GoogleTest prints the line as the parameter. With a correct parser the values are 1 error, 2 rules and a picture.

Two lines need some thought, because they name no index that can be asked for: "0 empty" and "x#1 empty". In Rule, an index of 0 stands for every index, so a parser that lets "0 empty" through would probably create a rule that applies everywhere. Asking for index 5 exposes that, since the answer would be Action::Empty instead of the picture. For "x#1 empty" the same question is harmless, and the rule count catches a rule stored under any other index. The line "5#0 empty" is similar, because an attempt of 0 means every attempt in Rule, and a rule accepted that way would show at attempt 1.

I keep the test with the eight unreadable lines in one text. It holds the check that the first message is "line 1: 5 status", and it covers several refusals in a row, which the separate cases do not. It lacks a direct question to Choose about index 5, which five of the eight lines name in readable form and with no other fault in the index itself, so I add that question there. The answer has to be a picture, because the only rule accepted from that text is for index 6.

I considered checking the message text in every separate case, because "line 2: " followed by the line itself looks like the obvious expectation. The present checks pin that format for only one line, though, and the header says merely that the lines are described. The parser probably uses the same format everywhere, but that still has to be checked, so the new cases count the messages and leave the wording to the existing check.

The other three tests then only need their accepted lines. Their twelve refused lines go into the table, and in place of the total each test expects errors to be empty. This is a clearer statement than the old total: "5 endless", "6 trailers" and "7 drip 2" must be read without complaint. The checks on actions, numbers and the coding word stay as they are. The reasons for the four refusals on index 8, which a comment spells out today, are carried by the case names in the table.

The table holds twenty lines: the eight from the unreadable text and four from each of the other three tests. I add no new kinds of bad line, because I only want to expect what the present checks already establish. For example, 67108865 is refused for burst today, but whether 67108864 is accepted would be a guess about the limit. The case names have to be unique and made of letters, digits and underscores, so I give each entry an explicit name instead of deriving one from text such as "7 coding gz;ip".

Finally, the comment at the top of the file has to follow. It says that refused lines are checked by the number of collected errors and by the index they named, and it knows of only one table. It should describe the second table and the good lines around each refused one. The parser and its header stay untouched, since this concerns only what the tests can tell us when something breaks.

@@ -1,9 +1,9 @@
 /*
  * Feeds small rule texts to Scenario::Parse and checks which action Choose returns for a picture
  * index and attempt. One table of expectations runs over a shared text to pin down precedence
- * between rules; the remaining tests parse texts of their own to pin down which arguments each
- * action accepts. Refused lines are checked twice over: by the number of collected errors, and by
- * the index they named still getting the default picture.
+ * between rules. A second table holds the refused lines, each parsed between two good ones: it must
+ * give exactly one error, leave its index with the default picture and leave its neighbours alone.
+ * The remaining tests parse texts of their own to pin down which arguments each action accepts.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,56 @@
                                   std::to_string(info.param.attempt);
                          });
 
+// A line the parser must refuse. Each one gets a text of its own, so that a failure names the line
+// and not just a total that is off.
+struct Refusal {
+  // Becomes the test's name: letters, digits and underscores, and unique.
+  const char* name;
+  const char* line;
+  // The index to ask for afterwards: the one the line names, or 5 where it names no valid one.
+  int index;
+};
+
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.line; }
+
+class ScenarioRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(ScenarioRefusal, LineIsSkippedAndItsNeighboursStay) {
+  const Refusal r = GetParam();
+  std::vector<std::string> errors;
+  const Scenario s =
+      Scenario::Parse("1 empty\n" + std::string(r.line) + "\n2 status 500\n", &errors);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(s.Rules().size(), 2u);
+  EXPECT_EQ(s.Choose(r.index, 1).action, Action::Picture);
+  EXPECT_EQ(s.Choose(1, 1).action, Action::Empty);
+  EXPECT_EQ(s.Choose(2, 1).action, Action::Status);
+  EXPECT_EQ(s.Choose(2, 1).number, 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ScenarioRefusal,
+                         ::testing::Values(Refusal{"status_without_code", "5 status", 5},
+                                           Refusal{"unknown_action", "5 explode", 5},
+                                           Refusal{"index_zero", "0 empty", 5},
+                                           Refusal{"index_not_a_number", "x#1 empty", 5},
+                                           Refusal{"attempt_zero", "5#0 empty", 5},
+                                           Refusal{"status_99", "5 status 99", 5},
+                                           Refusal{"bytes_negative", "5 bytes -1", 5},
+                                           Refusal{"empty_with_number", "5 empty 3", 5},
+                                           Refusal{"drip_zero", "8 drip 0", 8},
+                                           Refusal{"drip_without_rate", "8 drip", 8},
+                                           Refusal{"endless_with_number", "8 endless 3", 8},
+                                           Refusal{"trailers_with_number", "8 trailers 1", 8},
+                                           Refusal{"burst_without_bytes", "7 burst", 7},
+                                           Refusal{"burst_too_large", "7 burst 67108865", 7},
+                                           Refusal{"flood_without_lines", "7 flood", 7},
+                                           Refusal{"flood_negative", "7 flood -1", 7},
+                                           Refusal{"extensions_without_count", "7 extensions", 7},
+                                           Refusal{"extensions_negative", "7 extensions -1", 7},
+                                           Refusal{"coding_without_list", "7 coding", 7},
+                                           Refusal{"coding_with_semicolon", "7 coding gz;ip", 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Scenario, NoRulesMeansPicture) {
   EXPECT_EQ(Scenario::Parse("").Choose(3, 1).action, Action::Picture);
   EXPECT_EQ(Scenario::Load("/nonexistent/scenario.txt").Choose(3, 1).action, Action::Picture);
@@ -83,46 +133,41 @@
   EXPECT_EQ(s.Rules()[0].index, 6);
   EXPECT_EQ(errors.size(), 8u);
   EXPECT_EQ(errors.front(), "line 1: 5 status");
+  // ScenarioRefusal takes the same eight lines one by one; here they follow each other in one text,
+  // and still none of them may leave a rule behind for index 5.
+  EXPECT_EQ(s.Choose(5, 1).action, Action::Picture);
 }
 
 TEST(Scenario, AnswersThatNeverEndTakeARateOnlyForTheDrip) {
   std::vector<std::string> errors;
-  const Scenario s = Scenario::Parse(
-      "5 endless\n6 trailers\n7 drip 2\n8 drip 0\n8 drip\n8 endless 3\n8 trailers 1\n", &errors);
+  const Scenario s = Scenario::Parse("5 endless\n6 trailers\n7 drip 2\n", &errors);
   EXPECT_EQ(s.Choose(5, 1).action, Action::Endless);
   EXPECT_EQ(s.Choose(6, 1).action, Action::Trailers);
   EXPECT_EQ(s.Choose(7, 1).action, Action::Drip);
   EXPECT_EQ(s.Choose(7, 1).number, 2);
-  EXPECT_EQ(s.Choose(8, 1).action, Action::Picture);
-  // The four refusals are all for index 8: a drip of 0, a drip without a rate, and a number after
-  // endless and trailers.
-  EXPECT_EQ(errors.size(), 4u);
+  // The arguments that these three refuse are in ScenarioRefusal.
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(Scenario, ABurstTakesItsFirstBytesAndAFloodItsTrailerLines) {
   std::vector<std::string> errors;
-  const Scenario s = Scenario::Parse(
-      "5 burst 65536\n6 flood 1024\n7 burst\n7 flood\n7 burst 67108865\n7 flood -1\n", &errors);
+  const Scenario s = Scenario::Parse("5 burst 65536\n6 flood 1024\n", &errors);
   EXPECT_EQ(s.Choose(5, 1).action, Action::Burst);
   EXPECT_EQ(s.Choose(5, 1).number, 65536);
   EXPECT_EQ(s.Choose(6, 1).action, Action::Flood);
   EXPECT_EQ(s.Choose(6, 1).number, 1024);
-  EXPECT_EQ(s.Choose(7, 1).action, Action::Picture);
-  EXPECT_EQ(errors.size(), 4u);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(Scenario, ExtensionsTakeACountAndACodingTakesAListWithoutSpaces) {
   std::vector<std::string> errors;
-  const Scenario s = Scenario::Parse(
-      "5 extensions 0\n6 coding gzip,chunked\n7 extensions\n7 coding\n7 coding gz;ip\n7 extensions -1\n",
-      &errors);
+  const Scenario s = Scenario::Parse("5 extensions 0\n6 coding gzip,chunked\n", &errors);
   EXPECT_EQ(s.Choose(5, 1).action, Action::Extensions);
   // Zero is a valid count here, unlike for the drip's rate.
   EXPECT_EQ(s.Choose(5, 1).number, 0);
   EXPECT_EQ(s.Choose(6, 1).action, Action::Coding);
   EXPECT_EQ(s.Choose(6, 1).word, "gzip,chunked");
-  EXPECT_EQ(s.Choose(7, 1).action, Action::Picture);
-  EXPECT_EQ(errors.size(), 4u);
+  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
